Some terminals report modified keys by character number, as `CSI 13;5u` or, in xterm's form, `CSI 27;5;13~`. Today the key decoder swallows both, so on such a terminal Ctrl+Enter, Ctrl+Tab or even Ctrl+A does nothing. Please decode both forms into the codes the PC gives for those keys: characters, control characters, Alt scan codes, and the PC's own codes for Enter, Tab, Backspace and Esc with Shift or Ctrl. Caps Lock and Num Lock must not get in the way. Combinations with no PC code should still produce nothing, and other three-number sequences should stay ignored.

Two report formats name a key by its character number instead of by a dedicated final byte. One is `CSI code ; modifier u`, the other is xterm's `CSI 27 ; modifier ; code ~`. Both exist because a plain control byte cannot tell Ctrl+Enter from Enter, or Ctrl+Tab from Tab. The PC does tell these keys apart, so a decoder that produces PC codes should make use of the extra information.

The `u` form fails in `finish_csi`. For `CSI 13;5u`, `parse_params` gives `first` 13, `second` 5 and `count` 2. The final byte is not `~`, so `tilde_key` is not consulted. The other branch needs `count` 0 or `first` 1, and neither holds. `key` therefore stays empty and Ctrl+Enter produces no code at all.

The xterm form fails earlier. `parse_params` has room for two values and returns `std::nullopt` as soon as a second `;` takes `slot` to 2. For `CSI 27;5;9~`, which is Ctrl+Tab, the third number is never read. So the parser has to accept a third number before this form can be recognised.

I extend `Params` with `third` rather than write a second parser for the xterm form. The digit handling is the same, and two parsers would have to agree on what counts as malformed. The cost is that three numbers are no longer rejected in the parser, so its users must do that themselves. In `finish_csi` I return on `count` 3 once the xterm form has been handled, and `finish_ss3` returns on `count` 3 right after parsing. Without the second guard, an SS3 sequence with three numbers would take its modifier from `first` and could suddenly produce a key.

The translation itself does not fit `ScanCodes`. That type holds four scan codes per key, whereas Ctrl+Enter is the character 10 and Ctrl+Tab is a scan code. I use a small `PcKey` value with a code and a flag saying whether it is a scan code, and `finish_csi` chooses between `emit` and `emit_scan`. The translation can then be free functions that touch no decoder state, so the class declaration stays as it is.

An alternative is to turn a report back into the bytes an older terminal would send and pass them to `ground` or `escape`. That would work for Ctrl+A, but it would lose precisely the keys that motivate the change. Ctrl+Tab has no byte of its own, and Ctrl+Backspace as byte 0x7F would probably be read as plain Backspace. A direct translation avoids this.

The modifier parameter is 1 plus a bit set: Shift 1, Alt 2, Ctrl 4, with Caps Lock 64 and Num Lock 128 where a terminal reports them. If the lock bits were left in, Ctrl+A with Num Lock on would arrive as `CSI 97;133u` and match nothing. I therefore clear both lock bits before judging which keys are held. Any other bit, such as Super, makes the combination unknown to the PC and it is dropped, as is an explicit modifier of 0.

Caps Lock still matters for text. For the letters a to z, the character becomes upper case when exactly one of Shift and Caps Lock is on. So `CSI 97;2u` gives `A`, and `CSI 97;66u`, which is Shift with Caps Lock, gives `a`. Other characters are taken as sent, because finding the shifted character of a digit key would need the user's keyboard layout.

Ctrl with a letter keeps the low five bits, so both 97 and 65 give code 1, with or without Shift. The range from `[` to `_` folds in the same way. Space, 2 and `@` give 0 and scan code 0x03, the PC's code for Ctrl+2, while 6 and `-` give 0x1E and 0x1F. Ctrl with any other printable character has no result here and is dropped.

Enter, Tab, Backspace and Esc need their own rules because their numbers are control characters. Enter gives 13, or 10 with Ctrl. Backspace, numbered 8 or 127, gives 8, or 127 with Ctrl. Tab gives 9, 0 and 0x0F with Shift, or 0 and 0x94 with Ctrl; the Shift result matches what `finish_csi` emits for `CSI Z`. Esc gives 27. With Alt these four produce nothing, as does any other control number.

For the remaining Alt combinations I reuse `alt_scan_code`, so a reported Alt+letter should agree with the table that probably already serves Alt sent as an Esc prefix. It returns 0 when there is no code, and I turn that into no key. Ctrl and Alt together are dropped, and so is Alt with a number above 0x7F. That bound is checked before the cast to a byte, since a larger number would otherwise be truncated into some unrelated letter.

Characters from 0x80 up go through `unicode_to_cp437`, and those without a mapping are dropped. Missing numbers need care too. A bare `CSI u` has `count` 0 and is not treated as a key. An omitted code falls back to 1 in the `u` form and to 0 in the xterm form, and neither number is a key. An omitted modifier falls back to 1, so `CSI 97u` is a plain `a`.

Callers take codes one at a time from `next_code`, and the keyboard code turns each into a key event. Nothing in that contract changes, but 127 for Ctrl+Backspace and scan code 0x94 for Ctrl+Tab may be codes the program has not handled before. Whether some input field would insert 127 as a character still has to be checked. Whether a terminal sends these reports depends on its configuration, and this change asks for no mode.

Tests should pin `CSI 13;5u` and `CSI 27;5;13~` to the same single code 10, where the present code yields nothing for either. They should also cover Ctrl+Tab in both forms, Ctrl+A with modifiers 5, 6 and 133, Shift with Caps Lock, and an unmappable combination such as Ctrl+Alt+A. On the negative side, `CSI u`, `CSI 1;5;2~` and an SS3 sequence with three numbers must leave the queue empty.

@@ -68,22 +68,94 @@
   return 0;
 }
 
-// Up to two numbers separated by ';', as in "1;5"; none if the parameters are anything else
+// The bits of a modifier parameter less 1. Some terminals report the lock keys along with them.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// One key press as the PC reports it: a character, or 0 followed by a scan code.
+struct PcKey {
+  std::uint8_t code;
+  bool is_scan_code;
+};
+
+// Backspace, Tab, Enter and Esc: the keys whose own number is a control character.
+std::optional<PcKey> control_character_key(int code, bool shift, bool ctrl) {
+  switch (code) {
+    case 0x08:
+    case 0x7F: return PcKey{static_cast<std::uint8_t>(ctrl ? 0x7F : 0x08), false};
+    case '\t':
+      if (ctrl) return PcKey{0x94, true};
+      return shift ? PcKey{0x0F, true} : PcKey{'\t', false};
+    case '\r': return PcKey{static_cast<std::uint8_t>(ctrl ? '\n' : '\r'), false};
+    case kEsc: return PcKey{kEsc, false};
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl with a printable key.
+std::optional<PcKey> ctrl_key(int code) {
+  bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  if (letter || (code >= '[' && code <= '_')) {
+    return PcKey{static_cast<std::uint8_t>(code & 0x1F), false};
+  }
+  switch (code) {
+    case ' ':
+    case '2':
+    case '@': return PcKey{0x03, true};   // a key without a character on the PC
+    case '6': return PcKey{0x1E, false};  // Ctrl+^
+    case '-': return PcKey{0x1F, false};  // Ctrl+_
+    default: return std::nullopt;
+  }
+}
+
+// A key the terminal names by its character number; none if the PC has no such combination.
+std::optional<PcKey> character_key(int code, int modifier) {
+  if (modifier < 1) return std::nullopt;
+  int held = (modifier - 1) & ~(kCapsLock | kNumLock);
+  if (held > (kShift | kAlt | kCtrl)) return std::nullopt;  // Super and the like
+  bool caps_lock = ((modifier - 1) & kCapsLock) != 0;
+  bool shift = (held & kShift) != 0;
+  bool alt = (held & kAlt) != 0;
+  bool ctrl = (held & kCtrl) != 0;
+  if (code < 0x20 || code == 0x7F) {
+    if (alt) return std::nullopt;
+    return control_character_key(code, shift, ctrl);
+  }
+  if (alt) {
+    if (ctrl || code > 0x7F) return std::nullopt;
+    std::uint8_t scan = alt_scan_code(static_cast<std::uint8_t>(code));
+    if (scan == 0) return std::nullopt;
+    return PcKey{scan, true};
+  }
+  if (ctrl) return ctrl_key(code);
+  // Other shifted characters depend on the keyboard layout and are taken as sent.
+  if (code >= 'a' && code <= 'z' && shift != caps_lock) code += 'A' - 'a';
+  if (code < 0x80) return PcKey{static_cast<std::uint8_t>(code), false};
+  auto mapped = unicode_to_cp437(static_cast<char32_t>(code));
+  if (!mapped) return std::nullopt;
+  return PcKey{static_cast<std::uint8_t>(*mapped), false};
+}
+
+// Up to three numbers separated by ';', as in "1;5"; none if the parameters are anything else
 // (private markers, intermediates, more numbers).
 struct Params {
   int first = 1;
   int second = 1;
+  int third = 0;
   int count = 0;
 };
 
 std::optional<Params> parse_params(const std::uint8_t* bytes, std::size_t n) {
   Params p;
-  int values[2] = {-1, -1};
+  int values[3] = {-1, -1, -1};
   int slot = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = bytes[i];
     if (b == ';') {
-      if (++slot == 2) return std::nullopt;
+      if (++slot == 3) return std::nullopt;
     } else if (b >= '0' && b <= '9') {
       int v = values[slot] < 0 ? 0 : values[slot];
       if (v > 999) return std::nullopt;
@@ -95,6 +167,7 @@
   p.count = n == 0 ? 0 : slot + 1;
   if (values[0] >= 0) p.first = values[0];
   if (values[1] >= 0) p.second = values[1];
+  if (values[2] >= 0) p.third = values[2];
   return p;
 }
 
@@ -304,6 +377,20 @@
     if (params->count == 0) emit_scan(0x0F);  // Shift+Tab
     return;
   }
+  // Keys named by character number: CSI code ; modifier u, or xterm's CSI 27 ; modifier ; code ~.
+  bool u_form = final_byte == 'u' && (params->count == 1 || params->count == 2);
+  bool xterm_form = final_byte == '~' && params->count == 3 && params->first == 27;
+  if (u_form || xterm_form) {
+    auto pressed = character_key(xterm_form ? params->third : params->first, params->second);
+    if (!pressed) return;
+    if (pressed->is_scan_code) {
+      emit_scan(pressed->code);
+    } else {
+      emit(pressed->code);
+    }
+    return;
+  }
+  if (params->count == 3) return;  // no other key has three numbers
   std::optional<ScanCodes> key;
   int modifier = params->second;
   if (final_byte == '~') {
@@ -318,7 +405,7 @@
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
   if (params_overflowed_) return;
   auto params = parse_params(params_.data(), param_count_);
-  if (!params) return;
+  if (!params || params->count == 3) return;
   if (final_byte == 'M') {
     if (params->count == 0) emit(13);  // keypad Enter in application mode
     return;
